The Format tests leave documented behaviour unchecked. No check covers the overflow error for infinite and NaN values. Unsupported patterns are tried with just two examples and only on a number, never on numeric text. The grouping rows use no negative value and no decimals. Please cover those cases, along with more negative rounding, values that become an exact half at fifteen digits, and numeric text that needs rounding, a sign or grouping. A failing text row should also report its pattern, as the opening comment promises. Keep every existing check.

These tests are the working description of Format, so I compare what they check with what Format promises. Format.h says that a pattern with any other character raises error 5, and that an infinite or NaN value raises error 6. The present error block, at the end of the number pattern test, calls Format twice, both times with 1.0, and expects kErrInvalidCall both times. Nothing there touches kErrOverflow, so an implementation that returned "inf" as text would still satisfy that block.

The error checks also sit in an awkward place. They follow the loop over the number rows, inside the same test, so a failure there is reported under a name that speaks of number patterns. I prefer to give unsupported patterns a test of their own and non-finite values another, so that the test name alone says which rule is broken. The two existing patterns, "0.0#" and "$#", move into the first of these with the same value and the same expected error.

For unsupported patterns I add "0%" and "0 kg" to the existing two. The percent sign is a plausible thing to type in a pattern, and "0 kg" stands for literal text after a valid placeholder. Neither the percent sign nor the space and letters belong to the digit placeholders, the point or the comma, so the documented result is error 5 for both. Each pattern is also tried with the numeric text "1", because the text overload formats such text as its number and should therefore refuse the same patterns.

For non-finite values I take positive infinity, negative infinity and a quiet NaN from std::numeric_limits, and I cross them with "0", "#", ".000" and "#,##0". These four patterns differ in how they treat the integer part, the decimals and the separators, so the overflow check is not tied to one layout. All four are supported patterns, which matters: Format.h does not say which error wins when both the value and the pattern are bad, so I leave that combination out rather than fix an order that nobody has promised.

Grouping is the part where I expect a subtle mistake to hide. The three rows with "#,##0" that close the table use 1234567, 999.5 and 0, none of them negative. A formatter that counts characters instead of digits could treat the minus sign as a digit and print "-,123,456" for -123456, yet still pass all three rows. The new row for -123456 expects "-123,456", and -999 expects "-999". The row for 999 fixes the largest whole number that needs no separator.

Grouping also has to work together with decimals and with long numbers. Format.h describes the comma and the zeros after the point as independent parts of a pattern, so "#,##0.00" of 1234567.891 gives "1,234,567.89". With the same pattern, -999.995 is an exact half in its decimal form, rounds away from zero and gives "-1,000.00". That single row exercises the sign, the carry and the separator that the carry creates. The value 1e15 with "#,##0" checks that separators repeat across the whole number.

The rounding rows gain three negative values. Today -0.25 under "0.0" gives "-0.3", which shows half away from zero at one decimal. I add -0.0005 under ".000", which becomes "-.001", then -1.005 under "0.00", which becomes "-1.01", and -9.995 under "#.00", which becomes "-10.00". The second one matters because the binary value of 1.005 lies slightly below the decimal one, so rounding the binary value would give "-1.00". The third one checks that a carry adds an integer digit behind the sign.

The fifteen-digit rule deserves a case where it changes the answer visibly. The double 0.49999999999999994 is the nearest one below a half. Rounded directly to an integer it would give "0", but at fifteen significant digits it is 0.500000000000000, and half away from zero then gives "1". The rule therefore demands "1", surprising as that looks, and a short comment beside the row explains why. Without such a row, someone could replace the two-step rounding with a direct one and see it as a harmless improvement.

Three more rows support the same rule. The product (0.1 + 0.7) * 10 is 7.999999999999999 as a double, and with fifteen decimals it must print "8.000000000000000", since its sixteenth significant digit is not kept. One third with sixteen decimals prints fifteen threes and then a zero. The negated sum of 0.1 and 0.2 prints "-.3000000000000000", which shows that the sign does not disturb the cut.

For text, the present rows with numeric content are "0.2857", " 12 " and "&HFF", and none of them has a sign or uses grouping. I add "-0.001", "1.005" and "1234567", each with the result that the same number gives: "-0.00", "1.01" and "1,234,567". The table is laid out in padded columns, and longer entries would shift that padding, so I write one row per line. The three texts that come back unchanged stay as they are.

The text loop also falls short of the opening comment, which says that each row runs with its pattern and value in the trace. At present it traces only c.text, so a failure on the empty text row shows an empty trace. I build the trace from the pattern and the quoted text instead, so that row reads "#.000 of ''". The quotes also make the blanks around " 12 " visible.

I considered pulling the table type and the loop into a shared helper, since the number tests follow the same shape. That would touch many lines without checking anything more, and the tables read well on their own, so I leave them. The file needs <limits> for the special values, and I include <string> directly because the traces already use std::string and std::to_string. The opening comment should also mention both errors, since the tests now cover them. Every expectation follows from the rules in Format.h or from rows that already exist, so Format itself should need no change.

@@ -2,10 +2,14 @@
  * Checks Format's number patterns. In them, 0 forces a digit, # shows a digit only when it is
  * significant, a leading point drops an integer part of zero, and a comma groups thousands.
  * Rounding is half away from zero on the decimal value cut to 15 significant digits. Text is
- * formatted only when it reads as a number and is otherwise returned as it is. Each row runs with
- * its pattern and value in the trace.
+ * formatted only when it reads as a number and is otherwise returned as it is. An unsupported
+ * pattern raises an invalid call error, and an infinite or NaN value an overflow error. Each row
+ * runs with its pattern and value in the trace.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "platform/basic/ErrorNumberOf.h"
 #include "platform/basic/Format.h"
@@ -13,7 +17,8 @@
 using basic::Format;
 
 // Under a # integer part, a zero integer part prints nothing, so 0 and 0.4 give empty text with
-// "#". Under "0.00", -0.001 keeps its minus sign after rounding to zero.
+// "#". Under "0.00", -0.001 keeps its minus sign after rounding to zero. The minus sign is not a
+// digit, so grouping never puts a separator right after it.
 TEST(Format, NumberPatterns) {
     const struct {
         double value;
@@ -40,6 +45,9 @@
         {0.3, "0.000", "0.300"},
         {0.25, "0.0", "0.3"},
         {-0.25, "0.0", "-0.3"},
+        {-0.0005, ".000", "-.001"},
+        {-1.005, "0.00", "-1.01"},
+        {-9.995, "#.00", "-10.00"},
         {2.5, "#", "3"},
         {-2.5, "#", "-3"},
         {0, "#", ""},
@@ -55,15 +63,42 @@
         {1234567, "#,##0", "1,234,567"},
         {999.5, "#,##0", "1,000"},
         {0, "#,##0", "0"},
+        {999, "#,##0", "999"},
+        {-999, "#,##0", "-999"},
+        {-123456, "#,##0", "-123,456"},
+        {1e15, "#,##0", "1,000,000,000,000,000"},
+        {1234567.891, "#,##0.00", "1,234,567.89"},
+        {-999.995, "#,##0.00", "-1,000.00"},  // the carry brings in the separator
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
         EXPECT_EQ(Format(c.value, c.pattern), c.expected);
     }
-    // Patterns outside the supported set raise an invalid call error; here these are an optional
-    // decimal digit after a fixed one, and a currency sign.
-    EXPECT_EQ(ErrorNumberOf([] { Format(1.0, "0.0#"); }), basic::kErrInvalidCall);
-    EXPECT_EQ(ErrorNumberOf([] { Format(1.0, "$#"); }), basic::kErrInvalidCall);
+}
+
+// Patterns outside the supported set raise an invalid call error; here these are an optional
+// decimal digit after a fixed one, a currency sign, a percent sign and literal text. Numeric text
+// is refused with them just as its number is.
+TEST(Format, UnsupportedPatternsRaiseInvalidCall) {
+    const std::string text = "1";
+    for (const char* pattern : {"0.0#", "$#", "0%", "0 kg"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(ErrorNumberOf([&] { Format(1.0, pattern); }), basic::kErrInvalidCall);
+        EXPECT_EQ(ErrorNumberOf([&] { Format(text, pattern); }), basic::kErrInvalidCall);
+    }
+}
+
+// Infinite and NaN values have no decimal digits to show, so supported patterns raise an overflow
+// error for them.
+TEST(Format, NonFiniteValuesRaiseOverflow) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {infinity, -infinity, notANumber}) {
+        for (const char* pattern : {"0", "#", ".000", "#,##0"}) {
+            SCOPED_TRACE(std::string(pattern) + " of " + std::to_string(value));
+            EXPECT_EQ(ErrorNumberOf([&] { Format(value, pattern); }), basic::kErrOverflow);
+        }
+    }
 }
 
 // Values whose shortest text has 15 digits or fewer and values that need 16 or 17 round alike to 15.
@@ -82,6 +117,10 @@
         {0.000123456789012345, ".000000000000000000", ".000123456789012345"},
         {2.0 / 3, ".00000000000000000", ".66666666666666700"},
         {5e-324, ".000", ".000"},
+        {0.49999999999999994, "0", "1"},  // an exact half on fifteen digits
+        {(0.1 + 0.7) * 10, ".000000000000000", "8.000000000000000"},
+        {1.0 / 3, ".0000000000000000", ".3333333333333330"},
+        {-(0.1 + 0.2), ".0000000000000000", "-.3000000000000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
@@ -98,11 +137,18 @@
         const char* pattern;
         const char* expected;
     } cases[] = {
-        {"0.2857", "#.000", ".286"}, {" 12 ", "00", "12"}, {"&HFF", "0", "255"},
-        {"abc", ".000", "abc"},      {"", "#.000", ""},    {"1 2", "#", "1 2"},
+        {"0.2857", "#.000", ".286"},
+        {" 12 ", "00", "12"},
+        {"&HFF", "0", "255"},
+        {"-0.001", "0.00", "-0.00"},
+        {"1.005", "0.00", "1.01"},
+        {"1234567", "#,##0", "1,234,567"},
+        {"abc", ".000", "abc"},
+        {"", "#.000", ""},
+        {"1 2", "#", "1 2"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.pattern) + " of '" + c.text + "'");
         EXPECT_EQ(Format(std::string(c.text), c.pattern), c.expected);
     }
 }
